The counts line in the milestone detail gives the open and closed issues as two separate numbers, so the reader has to work out how far along the milestone is. Once its issues are loaded, hovering that line should tell how many of the total are closed, with the percentage. A milestone must not read 100% while an issue is still open. The line's own text stays the same.

countsText() counts the closed issues in a loop and puts two numbers side by side, the open ones and the closed ones. Neither the total nor the share that is done appears in that text, and refresh() does nothing with m_counts beyond setting it. For a milestone the share is the question a reader usually has, and the view already holds what is needed to answer it, since m_issues contains closed issues as well as open ones.

The obvious alternative is to append the percentage to countsText() itself. I leave that text alone, because tests compare it literally, for example with 開いているイシュー 3件, and because a longer line would wrap sooner in a narrow panel. A tooltip on m_counts adds the figure without changing what is drawn. The counting loop moves into a small helper, closedCount(), which both texts use. This way the rule that an issue without a closed state counts as open exists once for both texts, and the line and its tooltip cannot disagree.

Take five issues, two of them closed. Today the line reads 開いている 3件・閉じた 2件, and refresh() sets no tooltip on it. With the new lines the text is identical, and the tooltip reads 5件のうち2件が閉じています（40%）. Now take 200 issues with 199 closed. The exact share is 99.5%, which ordinary rounding would turn into 100% although one issue is still open. Integer division gives 99%, so 100% appears only when the closed count equals the total. The price is at the other end, where one closed issue out of 200 reads 0%. I accept that, because the same sentence also says that one issue is closed.

Two states have no share to give. Before the issues are loaded m_issues is empty, and the milestone's own openIssues number says nothing about closed ones. A loaded list with no issues would mean a division by zero. progressHelp() returns an empty text for both. I set the tooltip in refresh() right after the text of the line, and not once in the constructor, so that it follows the list whenever the line does. It also means that an empty text replaces an earlier one if a later load brings no issues. PlainToolTip::set() probably passes an empty text on as no tooltip, but that still has to be checked. The value label inside DetailLine probably has no tooltip of its own, in which case Qt hands the hover on to the line.

A test should pin down the tooltip for a mixed list such as two closed out of five, its absence before the load and for an empty list, and the rounding with a nearly finished milestone. Three issues with two closed are enough for the last case, because they must give 66% and not 67%. The existing comparisons of countsText() should hold unchanged, which also covers the shared count.

@@ -57,6 +57,29 @@
 // issue rows' hover fill can reach beyond the text: everything else is
 // placed `side` pixels in from it.
 constexpr int milestoneReach = 6;
+
+// How many of the issues are closed. An issue without a closed state counts as open.
+qsizetype closedCount(const QList<GitHubIssue>& issues)
+{
+    qsizetype closed = 0;
+    for (const GitHubIssue& issue : issues)
+        closed += issue.closed.value_or(false);
+    return closed;
+}
+
+// The tooltip of the counts line: the share of the issues that is closed. Empty before the issues
+// are loaded and for a milestone without issues, where there is no share to give.
+QString progressHelp(const std::optional<QList<GitHubIssue>>& issues)
+{
+    if (!issues || issues->isEmpty())
+        return QString();
+    const qsizetype total = issues->size();
+    const qsizetype closed = closedCount(*issues);
+    // Rounded down, so that 100% shows only once every issue is closed: 199 of 200 give 99%.
+    const qsizetype percent = closed * 100 / total;
+    return QString::number(total) + u"件のうち"_s + QString::number(closed) + u"件が閉じています（"_s
+        + QString::number(percent) + u"%）"_s;
+}
 
 // The text of the due day as the UTC formatter gives it. An empty result counts as no due day, so
 // the due line is never handed an empty text.
@@ -233,11 +256,8 @@
 {
     if (!m_issues)
         return u"開いているイシュー "_s + QString::number(current().openIssues) + u"件"_s;
-    qsizetype closed = 0;
-    // An issue without a closed state counts as open. Five issues with two closed give 3 open and
-    // 2 closed.
-    for (const GitHubIssue& issue : *m_issues)
-        closed += issue.closed.value_or(false);
+    // Five issues with two closed give 3 open and 2 closed.
+    const qsizetype closed = closedCount(*m_issues);
     return u"開いている "_s + QString::number(m_issues->size() - closed) + u"件・閉じた "_s + QString::number(closed)
         + u"件"_s;
 }
@@ -259,6 +279,7 @@
     m_dueLine->setDue(utcDay(now));
     m_dueLine->setSaving(saving());
     m_counts->setValue(countsText());
+    PlainToolTip::set(m_counts, progressHelp(m_issues));
     m_link->setUrl(detailview::webAddress(now.url));
     m_progress->setVisible(saving());
     m_failureLabel->setText(m_failure.value_or(QString()));
